The desktop picture shows the cell grid with its fixed column, but its horizontal bar is never moved, so nothing shows that column staying put while the others slide under it. The widget unit's grid is scrolled down and right from its start, never back up. Mistakes in either movement would go unnoticed.

Add a second picture with both grids after such a scroll, and check the positions and cell texts it must show, including the rows that come into view empty. Keep the present pictures and their checks, and have both pictures share the set-up of the grids.

The test builds a form, a cell grid, the widget unit's grid and the date picker in one body, then saves a picture of the desktop and one of the picker. The cell grid is 500 pixels wide and its columns are 40, 150, 120, 110 and 100 pixels, 520 in total. Its horizontal bar therefore has only a few dozen pixels to travel at most, and the test never moves it.

That matters because the fixed column is one of the things the picture is meant to show. At horizontal position 0 a fixed column and an ordinary first column look the same: both start at x = 0. If the grid moved its first column along with the rest, or painted the others over it, neither the picture nor the checks would reveal it.

The widget unit's grid does get scrolled, with the vertical bar set to 3 and the horizontal one to 60. However, the loop that writes the texts runs straight afterwards over all nine visible rows. It overwrites whatever the scroll left in the cells, so the existing check for "ячейка 4.1" in visible row 0 proves the mapping between visible and logical rows, but not that cell rows travel with the view. Scrolling up is not exercised at all.

I want a second test rather than more steps at the end of the present one. The present pictures are useful as they stand: the first shows the cell grid at rest, and scrolling it there would hide part of the header icons and cells that someone looks for. Two tests also give two independent starting states, so a failure in the scrolled case does not stop the first pictures from being saved.

A second test needs the same grids, and copying some sixty lines of set-up would be the wrong price. I split the body into fixture members: MakeTablesForm, MakeCellGrid, MakeWidgetGrid and FillVisibleRows. The statements that build the grids keep their order, including the ProcessMessages call before the widget grid is scrolled, so the first test does what it does now. The members are declared in the fixture and defined below it, next to the code they hold.

MakeCellGrid takes the width of the name column as a parameter, because that is the only thing that has to differ. The first test passes 150 and gets the present 520 pixels. The second passes 400, which gives 40 + 400 + 120 + 110 + 100 = 770 pixels in a grid of 500, so a position of 60 is well inside the bar's range. I prefer this to widening the column after the grid is on the form: the width is then set before SetParent, exactly as now, and the test does not depend on when a later width change reaches the scroll bar.

For the cell grid the expected numbers follow from its documented geometry: columns lie side by side from x = 0, and the non-fixed ones are shifted left by the horizontal position. Before the scroll column 1 starts at 40. With the bar at 60, column 0 still starts at 0, column 1 starts at 40 - 60 = -20 and column 2 at 40 + 400 - 60 = 380. ScrollSnapshot, the position the columns are laid out for, must be 60. I also check that the current cell is still (1, 3), since moving the view should not move the selection.

The check at 40 before the scroll is worth having in both tests. In the first it states that the cell grid is pictured unscrolled, and in the second it proves that the later -20 comes from the bar and not from an offset that was already there. In the second test I make it an ASSERT, because the numbers after it mean nothing if the start is wrong.

For the widget grid I move the vertical bar from 3 back to 1. The view goes up by two logical rows, so the cell rows move down by two. Visible rows 0 and 1 are new and must have no text in any of the eight columns, while the row that was visible row 0 is now row 2 and still reads "ячейка 4.1". These checks have to run before the rows are filled again, otherwise the fill would hide a mistake just as it does after the first scroll.

The focused cell is kept in logical rows. It is set to row 5, which is visible row 2 at position 3 and must be visible row 4 at position 1. Row 5 lies within the nine visible rows at both positions, so the grid has no reason to scroll by itself to follow the focus, and the expected value does not depend on that behaviour.

After those checks the test calls FillVisibleRows, as an owner of this grid would. Visible row 0 is then logical row 1, so its first ordinary cell reads "ячейка 2.1", and row 2 keeps "ячейка 4.1" because the fill computes the same text that travelled there. This is why the fill is a member of its own: it is needed once inside MakeWidgetGrid and once more after the second scroll.

The focus needs some care. The cell grid should have it in the new picture so that the current cell looks as it does in the first one, but taking the focus could in principle bring the current cell into view. I give the grid the focus before moving its bar, while column 1 is wholly visible, so the question does not arise. The date picker has no part in scrolling and stays out of the second test.

The new picture is saved as grids_scrolled.png beside the other two, under a name neither of them uses. The comment at the top of the file describes one desktop and has to mention the second picture as well. I leave out any check on pixels: colours and glyphs are what the pictures are for, while positions, texts and the empty rows can be stated exactly.

@@ -1,7 +1,8 @@
 // The grids and the date picker on one desktop, grabbed into a picture to be looked at: a cell grid
 // with its fixed column, header icons, a cell of three values, a cell with two buttons, a coloured
 // cell and the current cell; the date picker as it opens; the widget unit's grid scrolled down
-// and to the right.
+// and to the right. A second picture shows both grids after a further scroll: the cell grid's
+// columns moved under its fixed one, the widget unit's grid moved back up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,24 @@
     RegisterRegistryImageStores();
     clock.Clock().SetNow(EncodeDateTime(2024, 11, 15, 9, 0, 0, 0));
   }
+  // The form of the pictures; answers the panel its controls go on.
+  TWinControl* MakeTablesForm();
+  // The cell grid, its second column name_width pixels wide (the others take 370 together).
+  TQXCellGrid* MakeCellGrid(TWinControl* parent, int32_t name_width);
+  // The widget unit's grid, scrolled down by three rows and right by 60 pixels, its rows filled.
+  widget_grid::TQXCellGrid* MakeWidgetGrid(TWinControl* parent);
+  // Writes the texts of the visible rows by their logical rows, as the owner does after a scroll.
+  void FillVisibleRows(widget_grid::TQXCellGrid* wide);
   TUITestClock clock;
 };
 
-TEST_F(GridsScreenshot, CellGridDatePickerAndWidgetGrid) {
+TWinControl* GridsScreenshot::MakeTablesForm() {
   auto* form = MakeForm<TQXForm>({10, 10, 540, 590});
   form->GetCaptionContainer()->SetText("Таблицы");
-  TWinControl* c = form->GetChildHost();
+  return form->GetChildHost();
+}
 
+TQXCellGrid* GridsScreenshot::MakeCellGrid(TWinControl* parent, int32_t name_width) {
   auto* grid = new TQXCellGrid(host.get());
   grid->SetBounds(10, 10, 500, 250);
   grid->SetOption(poFocusable, true);
@@ -39,7 +50,7 @@
   grid->SetRowCount(6);
   grid->SetRowHeight(36);
   const char* captions[] = {"№", "Наименование", "Значения", "Действия", "Сумма"};
-  const int32_t widths[] = {40, 150, 120, 110, 100};
+  const int32_t widths[] = {40, name_width, 120, 110, 100};
   for (int32_t i = 0; i < 5; ++i) {
     grid->GetColumn(i)->Caption()->SetText(captions[i]);
     grid->GetColumn(i)->SetWidth(widths[i]);
@@ -48,7 +59,7 @@
   grid->GetColumn(2)->RightIcons()->GetIcon(0)->SetImageName("date");
   grid->GetColumn(4)->LeftIcons()->GetIcon(0)->SetImageName("add");
   grid->GetColumn(4)->RightIcons()->GetIcon(0)->SetImageName("ok");
-  grid->SetParent(c);
+  grid->SetParent(parent);
   const char* names[] = {"Договор поставки", "Счёт на оплату", "Акт сверки расчётов с поставщиком", "Накладная",
                          "Доверенность", "Платёжное поручение"};
   for (int32_t row = 0; row < 6; ++row) {
@@ -70,7 +81,10 @@
   picture->GetImage()->SetImageName("image");
   picture->GetText()->SetText("с картинкой");
   grid->SetCurrentCell({1, 3});
+  return grid;
+}
 
+widget_grid::TQXCellGrid* GridsScreenshot::MakeWidgetGrid(TWinControl* parent) {
   auto* wide = new widget_grid::TQXCellGrid(host.get());
   wide->SetBounds(10, 275, 500, 250);
   wide->SetColumnCount(8);
@@ -81,18 +95,29 @@
   wide->VertScroll()->SetVisible(true);
   for (int32_t i = 0; i < 8; ++i) wide->GetColumn(i)->Caption()->SetText(i == 0 ? "Строка" : "Поле " + std::to_string(i));
   wide->GetColumn(1)->LeftIcons()->GetIcon(0)->SetImageName("view");
-  wide->SetParent(c);
+  wide->SetParent(parent);
   Application->ProcessMessages();
   // Scrolled down three rows and right by 60 pixels; the owner fills the rows that came in.
   wide->VertScroll()->SetPosition(3);
   wide->HorizScroll()->SetPosition(60);
+  FillVisibleRows(wide);
+  wide->SetFocusedCell({2, 5});
+  return wide;
+}
+
+void GridsScreenshot::FillVisibleRows(widget_grid::TQXCellGrid* wide) {
   for (int32_t row = 0; row < 9; ++row) {
     const int32_t logical = wide->ToLogical({0, row}).Y;
     wide->GetCell(0, row)->Text()->SetText(std::to_string(logical + 1));
     for (int32_t column = 1; column < 8; ++column)
       wide->GetCell(column, row)->Text()->SetText("ячейка " + std::to_string(logical + 1) + "." + std::to_string(column));
   }
-  wide->SetFocusedCell({2, 5});
+}
+
+TEST_F(GridsScreenshot, CellGridDatePickerAndWidgetGrid) {
+  TWinControl* c = MakeTablesForm();
+  TQXCellGrid* grid = MakeCellGrid(c, 150);
+  widget_grid::TQXCellGrid* wide = MakeWidgetGrid(c);
 
   auto* picker = new TQXCalendarForm(host.get());
   picker->SetParent(desktop);
@@ -108,6 +133,7 @@
   EXPECT_EQ(picker->Calendar()->GetDate(), EncodeDate(2024, 11, 22));
   EXPECT_EQ(picker->Calendar()->TodayButton()->Text()->Text(), "Сегодня: 15.11.2024");
   EXPECT_EQ(picker->Calendar()->MonthGrid()->RowCount(), 5);
+  EXPECT_EQ(grid->GetCellRect({1, 0}).Left, 40);  // not scrolled: right of the fixed column
   EXPECT_EQ(wide->GetCellRect(1, 0).Left, 50 - 60);  // under the fixed column, which paints over it
   EXPECT_EQ(wide->GetCell(1, 0)->Text()->Text(), "ячейка 4.1");
   const std::filesystem::path dir(TestOutputDir());
@@ -115,5 +141,42 @@
   ASSERT_TRUE(SaveWindowScreenshot(picker, (dir / "date_picker.png").string()));
 }
 
+TEST_F(GridsScreenshot, GridsAfterScrolling) {
+  TWinControl* c = MakeTablesForm();
+  // 770 pixels of columns in a grid of 500: the horizontal bar has room to move.
+  TQXCellGrid* grid = MakeCellGrid(c, 400);
+  widget_grid::TQXCellGrid* wide = MakeWidgetGrid(c);
+  grid->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_EQ(grid->GetCellRect({1, 0}).Left, 40);
+
+  grid->HorizScroll()->SetPosition(60);
+  wide->VertScroll()->SetPosition(1);
+  Application->ProcessMessages();
+
+  // The fixed column stays, the others move under it; the current cell is the same.
+  EXPECT_EQ(grid->ScrollSnapshot(), 60);
+  EXPECT_EQ(grid->GetCellRect({0, 0}).Left, 0);
+  EXPECT_EQ(grid->GetCellRect({1, 0}).Left, 40 - 60);
+  EXPECT_EQ(grid->GetCellRect({2, 0}).Left, 40 + 400 - 60);
+  EXPECT_EQ(grid->CurrentCell().X, 1);
+  EXPECT_EQ(grid->CurrentCell().Y, 3);
+
+  // Two rows came in at the top, empty until the owner fills them; the others moved down.
+  for (int32_t column = 0; column < 8; ++column) {
+    EXPECT_FALSE(wide->GetCell(column, 0)->HasText()) << column;
+    EXPECT_FALSE(wide->GetCell(column, 1)->HasText()) << column;
+  }
+  EXPECT_EQ(wide->GetCell(1, 2)->Text()->Text(), "ячейка 4.1");
+  EXPECT_EQ(wide->ToVisible(wide->FocusedCell()).Y, 4);
+  FillVisibleRows(wide);
+  EXPECT_EQ(wide->GetCell(1, 0)->Text()->Text(), "ячейка 2.1");
+  EXPECT_EQ(wide->GetCell(1, 2)->Text()->Text(), "ячейка 4.1");
+  Application->ProcessMessages();
+
+  const std::filesystem::path dir(TestOutputDir());
+  ASSERT_TRUE(SaveWindowScreenshot(desktop, (dir / "grids_scrolled.png").string()));
+}
+
 }  // namespace
 }  // namespace qx
